The format tests check the table's name limits only by the status of a save. What the table says about new files, text cells and logging is not compared with what the library does, so a wrong row could mislead the file dialog or the command line unnoticed. For the formats that new files are made in, please test that text cells are saved or refused as the table says, and that logging replaces the file only where it says so. Also test that creation and the stated refusal agree with the table, and that a name at the limit reads back whole, even after a longer one is refused.

The table of formats is a set of promises that other parts of the program act on. The file dialog, the command line's texts and the library's own choices all read from it. A row that says the wrong thing would therefore mislead a user even though the reader and writer of that format work correctly. The tests should compare the rows with what the library does.

At present the comparison is thin. The helper `SaveNamed` writes a source file made of a name and the single number 1, so no save that goes through it ever meets a text cell. The name-limit test looks at the status of the save and at `StaLastFailure()`, and it never opens the file that was saved. The columns `holdsText` and `logging` are not compared with any behaviour here, and the opening comment itself speaks only of extensions and name limits.

The new-file rule is tested with fixed names such as `a.sta` and `a.adat`, by saving and creating. `StaNewFileRefusal` is the function that tells a caller beforehand why no file would be made, and it has to give the same verdict as the operations. I ask it about the same names in both loops: it must give a reason for each refused name and nothing for each accepted one. That costs one line per loop and ties the early answer to the later one.

Fixed names do not follow the table, though. A separate test walks `StaFileFormats()` and compares `newFiles` with three things: whether there is a refusal, whether `StaCreateFile` returns a handle, and whether a file exists afterwards. For `uj.txt`, a format that is read but not made anew, the expected answers are a refusal, a handle of 0 and no file. For `uj.csv` they are no refusal, a real handle and a file on disk. A new row would be covered without anyone extending a list.

For text cells I need a source other than one name and one number, so the body of `SaveNamed` becomes `SaveCsvAs`, which takes the whole content of the .csv file. `SaveNamed` remains as a thin wrapper, and the name-limit test keeps its calls as they are. The target path moves into `SavedPath`, because the tests now also have to look at the target, either to open it or to check that it does not exist.

The source for the text test is `X1;X2\n1;alma\n`. Through the present `SaveNamed` such a content cannot be built, since its only cell is always the number 1. With the new helper, a format whose row has `holdsText` true must save it with status 0, and `StaGetText` on variable 2, case 1 of the saved file must give `alma`. A format whose row has it false must return a non-zero status with `StaFailure::BadArgument` and leave no target behind, which is what the contract of `StaSaveFileAs` promises.

I deliberately keep `X2` free of numbers. Some statistical formats probably give a type to a whole variable, and a column that mixes numbers and text would then raise a second question that the `holdsText` column does not answer. With one case, the text cell is the whole of its variable, and the test asks only what the table states. Formats with `newFiles` false are skipped, because a save under their extension is refused whatever the cells hold, and that would say nothing about text.

Logging could be judged by comparing file sizes or timings, but neither separates the two modes reliably. The contract gives a sharper sign: a whole-file write takes the old file's place with a rename, while an in-place write does not. The test support already has `ScriptedIo`, which counts renames, and `ScopedFileIo` routes the library's calls through it. That needs one further include, `datafile/file_io.h`, to name directly the type that the test uses.

The logging test creates a file of two variables and one blank case, notes the rename count, and then three times fills the last case and adds a blank one behind it. Creating the file may itself rename, so I take the difference from the count after creation rather than an absolute number. For a `StaLogging::WholeFile` row such as .xlsx the difference must be 3, one for each `StaAddCases`. For an in-place row such as .csv it must be 0. I read the count before `StaCloseFile`, so whatever closing does cannot blur the result.

The name-limit test has a quieter gap. `StaNameLimit` promises that a longer name is refused and never cut, yet a writer that cut a name of exactly the permitted length would still return 0 and pass. Suppose a format's limit were 8 bytes and its writer kept only 7. Today the save of `xxxxxxxx` passes on its status alone. With the read-back, `StaGetFullVarName` would give `xxxxxxx`, and the comparison would fail.

I place that read-back after the refused save, not before it. Both saves go to the same target, so the one check settles two questions: the name at the limit was stored whole, and the refused save did not disturb the existing file. It has to come after the `StaLastFailure()` check, so that opening the file cannot come between the failure and the question about it. I use `StaGetFullVarName` because `StaGetVarName` gives at most 9 bytes.

One column stays outside this work. `distinctNames` says that two variables may not share a name, but it does not say whether a save then refuses or renames, so I would be guessing at the expectation. The opening comment therefore names the subjects that are compared and does not claim the whole table. All the new expectations rest on the documented contract, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The table of formats against the library: a path's extension in any case chooses the row's
-// format, and the name limits the table gives are the ones each format keeps to.
+// format, and what the table says of new files, name lengths, text cells and logging is what the
+// library does.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "datafile/file_formats.h"
+#include "datafile/file_io.h"
 #include "datafile/sta.h"
 #include "tests/datafile/datafile_test_support.h"
 
@@ -50,6 +52,7 @@
   ASSERT_NE(file, 0) << StaLastError();
   for (const char* name : {"a.ods", "a.XLS", "a.json", "a.txt", "a.tsv"}) {
     const std::string path = folder.File(name);
+    EXPECT_TRUE(StaNewFileRefusal(path).has_value()) << name;
     EXPECT_NE(StaSaveFileAs(file, path.c_str()), 0) << name;
     EXPECT_EQ(StaLastFailure(), StaFailure::BadArgument) << name;
     EXPECT_THAT(StaLastError(), ::testing::HasSubstr(StaNewFileExtensionList())) << name;
@@ -57,9 +60,22 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << name;
   }
   for (const char* name : {"a.sta", "a", "a.adat", "a.csv.bak", "a.xlsx"}) {
+    EXPECT_FALSE(StaNewFileRefusal(folder.File(name)).has_value()) << name;
     EXPECT_EQ(StaSaveFileAs(file, folder.File(name).c_str()), 0) << name << StaLastError();
   }
   StaCloseFile(file);
+}
+
+TEST(FileFormats, NewFilesAreMadeInJustTheFormatsTheTableSays) {
+  TempFolder folder;
+  for (const StaFileFormat& format : StaFileFormats()) {
+    const std::string path = folder.File("uj" + std::string(format.extension));
+    EXPECT_EQ(StaNewFileRefusal(path).has_value(), !format.newFiles) << format.extension;
+    const StaHandle file = StaCreateFile(2, 1, path.c_str());
+    EXPECT_EQ(file != 0, format.newFiles) << format.extension;
+    EXPECT_EQ(std::filesystem::exists(path), format.newFiles) << format.extension;
+    if (file != 0) StaCloseFile(file);
+  }
 }
 
 // A file made under the upper-case extension is a file of that format: it opens under the
@@ -75,6 +91,28 @@
   }
 }
 
+// A whole new file takes the old one's place with a rename; logging in place makes none.
+TEST(FileFormats, LoggingReplacesTheFileInJustTheFormatsThatLogWholeFiles) {
+  TempFolder folder;
+  testing::ScriptedIo io;
+  const datafile::ScopedFileIo scope(io);
+  for (const StaFileFormat& format : StaFileFormats()) {
+    if (!format.newFiles) continue;
+    const std::string path = folder.File("naplo" + std::string(format.extension));
+    const StaHandle file = StaCreateFile(2, 1, path.c_str());
+    ASSERT_NE(file, 0) << format.extension << ": " << StaLastError();
+    const int before = io.counts().renames;
+    for (int caseNo = 1; caseNo <= 3; ++caseNo) {
+      EXPECT_EQ(StaSetData(file, 1, caseNo, 1.5), 0) << format.extension;
+      EXPECT_EQ(StaSetData(file, 2, caseNo, 2.5), 0) << format.extension;
+      EXPECT_EQ(StaAddCases(file, caseNo, 1), 0) << format.extension << ": " << StaLastError();
+    }
+    EXPECT_EQ(io.counts().renames - before, format.logging == StaLogging::WholeFile ? 3 : 0)
+        << format.extension;
+    StaCloseFile(file);
+  }
+}
+
 // A name of `length` units; accented where the unit is not the byte, so that counting bytes
 // instead would be caught.
 std::string NameOf(std::size_t length, StaNameLimit::Unit unit) {
@@ -84,15 +122,45 @@
   return name;
 }
 
+// Where SaveCsvAs saves in the format of `extension`.
+std::string SavedPath(const TempFolder& folder, std::string_view extension) {
+  return folder.File("cel" + std::string(extension));
+}
+
+// Saves a .csv file with the content `csv` in the format of `extension`.
+StaStatus SaveCsvAs(const TempFolder& folder, const std::string& csv, std::string_view extension) {
+  const std::string source = folder.File("forras.csv");
+  testing::WriteBytes(source, csv);
+  const StaHandle file = StaOpenFile(source.c_str());
+  EXPECT_NE(file, 0) << StaLastError();
+  const StaStatus status = StaSaveFileAs(file, SavedPath(folder, extension).c_str());
+  StaCloseFile(file);
+  return status;
+}
+
 // Saves a .csv file whose one variable is named `name` in the format of `extension`.
 StaStatus SaveNamed(const TempFolder& folder, const std::string& name, std::string_view extension) {
-  const std::string source = folder.File("forras.csv");
-  testing::WriteBytes(source, name + "\n1\n");
-  const StaHandle file = StaOpenFile(source.c_str());
-  EXPECT_NE(file, 0) << StaLastError();
-  const StaStatus status = StaSaveFileAs(file, folder.File("cel" + std::string(extension)).c_str());
-  StaCloseFile(file);
-  return status;
+  return SaveCsvAs(folder, name + "\n1\n", extension);
+}
+
+// The text is its variable's only cell: whether numbers may stand beside it is not asked here.
+TEST(FileFormats, TextCellsAreSavedInJustTheFormatsThatHoldThem) {
+  TempFolder folder;
+  for (const StaFileFormat& format : StaFileFormats()) {
+    if (!format.newFiles) continue;
+    const std::string path = SavedPath(folder, format.extension);
+    const StaStatus status = SaveCsvAs(folder, "X1;X2\n1;alma\n", format.extension);
+    if (!format.holdsText) {
+      EXPECT_NE(status, 0) << format.extension;
+      EXPECT_EQ(StaLastFailure(), StaFailure::BadArgument) << format.extension;
+      EXPECT_FALSE(std::filesystem::exists(path)) << format.extension;
+      continue;
+    }
+    EXPECT_EQ(status, 0) << format.extension << ": " << StaLastError();
+    const StaHandle saved = StaOpenFile(path.c_str());
+    EXPECT_EQ(StaGetText(saved, 2, 1), "alma") << format.extension;
+    StaCloseFile(saved);
+  }
 }
 
 TEST(FileFormats, EachFormatHoldsNamesUpToItsLimitAndRefusesLonger) {
@@ -104,6 +172,10 @@
         << format.extension << ": " << StaLastError();
     EXPECT_NE(SaveNamed(folder, NameOf(length + 1, unit), format.extension), 0) << format.extension;
     EXPECT_EQ(StaLastFailure(), StaFailure::BadArgument) << format.extension;
+    // The name at the limit was kept whole, and the refused save has left its file alone.
+    const StaHandle saved = StaOpenFile(SavedPath(folder, format.extension).c_str());
+    EXPECT_EQ(StaGetFullVarName(saved, 1), NameOf(length, unit)) << format.extension;
+    StaCloseFile(saved);
   }
 }
 
